Every enemy ship on the sea around the Warship is drawn as the same grey vessel. Only length, heading and fade vary, so several ships in view look like copies of one model.

Give the fleet three recognisable classes that differ in hull proportions, paint, deck covering, superstructure, funnels and guns. A ship must keep its class for as long as it exists, and ships with consecutive ids must differ. One class should look exactly as ships do today. Turrets stay at their present places along the hull and still train on the aim point.

All ships share one set of literals in drawShip. The width unit u is always 0.13 of the length, the dark edge is always 0xff2f2a25 and the deck always 0xff7b7167. Three fixed boxes form the superstructure, two funnels stand at 0.0 and -0.1, and every turret carries three barrels 3.5 units apart. Nothing in the hull, funnel or turret code depends on which ship is being drawn, apart from its position, direction, length, aim and fade. Two ships of similar length are therefore indistinguishable.

The data needed to tell them apart already exists. Each Ship has an id, and the art keeps a nextShipId counter that starts at 1, so ids probably count up in order of arrival. Taking the id modulo three gives a class that stays fixed for the ship's life, needs no new state and makes consecutive ids differ. With four ships in view at least two must share a class, which is acceptable because the fleet is still clearly mixed.

I prefer this to deriving the class from length. Length would link the classes to size, but it would need thresholds chosen against the range the spawning code uses, and I would have to check that range first. I also reject hashing the id, because a hash can give two neighbouring ships the same class, while the plain modulo cannot, short of the counter wrapping. Storing a class in Ship would mean changing the shared header and the code that creates ships, for a value the id already provides.

For the description of a class I choose a constant table of plain records over branches inside drawShip. Most of the differences are numbers and colours that feed the same primitives: how wide the hull is, where the blocks sit, how many funnels there are. With a table, drawShip keeps one path for all classes, and each vessel can be read in one place. Only the deck covering needs a real branch, because planks and painted bands are different shapes.

The first entry, the battleship, holds today's literals. Its beam is 0.13, its stern and bow half-breadths are 0.4 and 0.3, and its blocks, funnels and mast have the present positions and colours. It has bare steel decking, no yard and no side guns, so none of the new shapes are drawn for it. The calls also keep their order, with blocks first, then funnels, then the mast, so this class produces the same picture as now.

The cruiser is slimmer, with a beam of 0.115. It has a planked tan deck, a long house, one broad funnel at -0.05, twin turrets and four small guns on each side. The destroyer is slimmer again at 0.105, with a finer bow, three narrow funnels, dazzle bands and three small guns on each side. Hull shape, paint and funnel count all differ together, so the classes should remain distinct when the view is zoomed out and small details blur.

The turrets stay at kTurrets for every class. That array belongs to the shared class declaration, and the code that fires salvoes probably places its muzzle flashes from it, so moving turrets here could separate the flash from the gun. The funnels need similar care, because the smoke is spawned elsewhere and I still have to check its exact origin. I therefore keep all funnel centres between 0.02 and -0.12, close to the present pair.

The beam acts through u, and hp multiplies every sideways offset by u. A slimmer ship therefore gets a narrower hull, smaller funnels and smaller turrets without further work. Anything else placed through hp narrows too, which probably includes the foam of the wake, and that is right for a slimmer hull. Both new beams are below 0.13, so the new ships never reach outside the width that a ship of the same length takes up today.

Take a ship of length 300. At present u is 39 whatever its id, and the funnels sit at 0 and 30 units aft of the centre with a radius of 9.75. With the new table, id 3 selects the battleship and gives exactly those values. Id 1 selects the cruiser, so u is 34.5, and its single funnel lies 15 units aft with a radius of 10.35. Id 2 selects the destroyer, so u is 31.5, and its funnels lie 6 units forward, 15 aft and 36 aft, each with a radius of about 6.

The barrels need a formula once their number varies. I compute each offset as the gap times half of the count minus one, less the index. For three barrels with a gap of 3.5 this gives 3.5, 0 and -3.5, which are today's values in today's order. For two barrels with a gap of 5 it gives 2.5 and -2.5, so the pair is centred on the turret. The comment that promises three barrels 3.5 units apart has to change with it.

The deck covering must not spill over the hull edge. The half-breadth is 0.5 up to 0.16 and then tapers to the bow value at 0.38. A plank seam at side 0.39 on the cruiser therefore has to stop at 0.16 + 0.22 * 0.11 / 0.2, which is 0.281. Seams nearer the centreline would meet the taper further forward, so they are capped at 0.38. The dazzle bands start at -0.44, and the last one ends at 0.13, so they lie wholly on the straight body.

The small side guns go in after the turrets and before the fire, so flames still cover them. They must also come before the early return on burnTimer, otherwise they would appear only on burning ships. Their barrels end at 0.56 of u, which is where the dark edge layer ends, because that layer widens 0.5 by 1.12. Everything new goes through faded, so a ship that is appearing or leaving fades as a whole.

The colours for gun barrels, turret bases, funnel throats and the mast remain the shared dark 0xff37322c. Varying those would add fields to the table without making the classes easier to recognise, since they are small and nearly black. Edge, deck, house, bridge, funnel and turret colours do vary, because they cover most of the visible area.

A test should pin down that a ship whose id is a multiple of three draws the same primitives as before. It should also check that ids 1, 2 and 3 at the same position, length and aim give three different results, and that ids 1 and 4 give the same one. A ship with fade 0 is worth a case too, as every new shape should then have zero alpha. How easily this can be asserted depends on what the tests can observe of the drawing back end, which I still have to check.

@@ -1,6 +1,6 @@
 // The open sea around the Warship, under the tiles: the tinted water, its
 // drifting crests, whitecaps and sun glints, the rings of shell splashes and
-// the enemy ships with their wakes, turrets and fires.
+// the enemy ships of three classes with their wakes, turrets and fires.
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +29,64 @@
 
 // Returns the part above the floor, in [0, 1) even for negatives: −0.25 gives 0.75.
 float fract(float v) { return v - std::floor(v); }
+
+// What covers a ship's deck.
+enum class Decking { Steel, Planks, Dazzle };
+
+// One block of the superstructure: centre and length along the hull in ship
+// lengths, breadth in u, the width unit of drawShip.
+struct Block {
+  float at, length, breadth;
+  bool bridge;  // painted as the bridge, not as the deckhouses
+};
+
+// What sets one class of ship apart. Places along the hull are in ship
+// lengths from amidships, forward positive; radii and breadths are in u.
+// Every class carries its turrets at kTurrets.
+struct ShipClass {
+  float beam;   // u as a fraction of the length
+  float stern;  // half-breadth of the transom
+  float bow;    // half-breadth where the shoulders end
+  gfx::Color edge, deck, house, bridge, funnel, turret, turretBack;
+  Decking decking;
+  Block blocks[3];
+  int funnelCount;
+  float funnels[3];  // the first funnelCount count
+  float funnelRadius, throatRadius;
+  float mast;
+  float yard;       // half the span of the mast's yard, 0 for none
+  int broadside;    // small guns on each side
+  int barrels;      // in each turret
+  float barrelGap;  // world units between neighbouring barrels
+};
+
+constexpr unsigned kShipClassCount = 3;
+constexpr ShipClass kShipClasses[kShipClassCount] = {
+    // The battleship: broad, bare grey steel, two funnels, triple turrets.
+    {0.13f, 0.4f, 0.3f,
+     0xff2f2a25, 0xff7b7167, 0xff8a8076, 0xffa69d93, 0xff655d55, 0xff9b9288, 0xff8a8076,
+     Decking::Steel,
+     {{0.06f, 0.2f, 0.6f, false}, {0.13f, 0.06f, 0.5f, true}, {-0.2f, 0.07f, 0.44f, false}},
+     2, {0.0f, -0.1f, 0.0f}, 0.25f, 0.16f,
+     0.09f, 0.0f, 0, 3, 3.5f},
+    // The cruiser: a planked deck, a long house and one broad funnel.
+    {0.115f, 0.28f, 0.3f,
+     0xff2a2c30, 0xff5f7482, 0xff8c8a84, 0xffb0aba4, 0xff5c5a58, 0xffa09c94, 0xff8c8a84,
+     Decking::Planks,
+     {{0.03f, 0.26f, 0.58f, false}, {0.11f, 0.08f, 0.46f, true}, {-0.2f, 0.05f, 0.4f, false}},
+     1, {-0.05f, 0.0f, 0.0f}, 0.3f, 0.2f,
+     0.07f, 0.36f, 4, 2, 5.0f},
+    // The destroyer: slim, blue-grey under dazzle bands, three funnels.
+    {0.105f, 0.45f, 0.22f,
+     0xff33261c, 0xff7d6a58, 0xff917d6a, 0xffb5a28f, 0xff5e4c3e, 0xffa38f7b, 0xff86725f,
+     Decking::Dazzle,
+     {{0.08f, 0.14f, 0.54f, false}, {0.12f, 0.05f, 0.62f, true}, {-0.2f, 0.06f, 0.5f, false}},
+     3, {0.02f, -0.05f, -0.12f}, 0.19f, 0.12f,
+     0.08f, 0.28f, 3, 2, 5.0f},
+};
+
+// A ship's class, the same for its whole life; consecutive ids differ.
+const ShipClass& shipClass(u32 id) { return kShipClasses[id % kShipClassCount]; }
 
 void polyline(const Vec2 (&p)[4], float width, gfx::Color c) {
   for (int k = 0; k < 3; ++k) gfx::line(p[k], p[k + 1], width, c);
@@ -151,10 +209,11 @@
 }
 
 void WarshipArt::drawShip(const Ctx& c, const Ship& s) const {
+  const ShipClass& cls = shipClass(s.id);
   const float fade = std::clamp(s.fade, 0.0f, 1.0f);
-  // u is a width unit, 0.13 of the length; hp(a, side) maps ship coordinates, a in lengths from
-  // −0.5 at the stern to +0.5 at the bow and side in u across.
-  const float u = 0.13f * s.length;
+  // u is a width unit, the class's beam times the length; hp(a, side) maps ship coordinates, a in
+  // lengths from −0.5 at the stern to +0.5 at the bow and side in u across.
+  const float u = cls.beam * s.length;
   const float heading = std::atan2(s.dir.y, s.dir.x);
   const Vec2 perp{-s.dir.y, s.dir.x};
   auto hp = [&](float a, float side) { return s.pos + s.dir * (a * s.length) + perp * (side * u); };
@@ -193,40 +252,72 @@
     // k widens the outline and g = 1 + 0.15(k − 1) stretches it, e.g. k = 1.45 gives g ≈ 1.07; the
     // layers draw largest first, so foam, a dark edge and the deck show as bands.
     const float g = 1 + 0.15f * (k - 1);
-    gfx::quad(hp(-0.5f * g, -0.4f * k), hp(-0.47f * g, -0.5f * k), hp(-0.47f * g, 0.5f * k), hp(-0.5f * g, 0.4f * k), col);
+    gfx::quad(hp(-0.5f * g, -cls.stern * k), hp(-0.47f * g, -0.5f * k), hp(-0.47f * g, 0.5f * k), hp(-0.5f * g, cls.stern * k), col);
     // Stern transom, a straight body to 0.16, shoulders tapering to 0.38 and then the bow point at
     // 0.5g.
     gfx::quad(hp(-0.47f * g, -0.5f * k), hp(0.16f * g, -0.5f * k), hp(0.16f * g, 0.5f * k), hp(-0.47f * g, 0.5f * k), col);
-    gfx::quad(hp(0.16f * g, -0.5f * k), hp(0.38f * g, -0.3f * k), hp(0.38f * g, 0.3f * k), hp(0.16f * g, 0.5f * k), col);
-    gfx::tri(hp(0.38f * g, -0.3f * k), hp(0.5f * g, 0), hp(0.38f * g, 0.3f * k), col);
+    gfx::quad(hp(0.16f * g, -0.5f * k), hp(0.38f * g, -cls.bow * k), hp(0.38f * g, cls.bow * k), hp(0.16f * g, 0.5f * k), col);
+    gfx::tri(hp(0.38f * g, -cls.bow * k), hp(0.5f * g, 0), hp(0.38f * g, cls.bow * k), col);
   };
   hullShape(1.45f, faded(kFoam, 0.35f));
-  hullShape(1.12f, faded(0xff2f2a25, 1));
-  hullShape(1, faded(0xff7b7167, 1));
-
-  gfx::box(hp(0.06f, 0), 0.2f * s.length, 0.6f * u, heading, faded(0xff8a8076, 1));
-  gfx::box(hp(0.13f, 0), 0.06f * s.length, 0.5f * u, heading, faded(0xffa69d93, 1));
-  gfx::box(hp(-0.2f, 0), 0.07f * s.length, 0.44f * u, heading, faded(0xff8a8076, 1));
-  for (const float a : {0.0f, -0.1f}) {
-    gfx::circle(hp(a, 0), 0.25f * u, faded(0xff655d55, 1));
-    gfx::circle(hp(a, 0), 0.16f * u, faded(0xff37322c, 1));
-  }
-  gfx::circle(hp(0.09f, 0), 2.5f, faded(0xff37322c, 1));
+  hullShape(1.12f, faded(cls.edge, 1));
+  hullShape(1, faded(cls.deck, 1));
+
+  if (cls.decking == Decking::Planks) {
+    // Seams along the deck, each ending where the shoulder's taper meets it, at 0.38 at the latest.
+    for (int k = -3; k <= 3; ++k) {
+      const float side = 0.13f * fl(k);
+      const float fore = 0.16f + 0.22f * (0.5f - std::abs(side)) / (0.5f - cls.bow);
+      gfx::line(hp(-0.46f, side), hp(std::min(fore, 0.38f), side), 1, faded(cls.edge, 0.35f));
+    }
+  } else if (cls.decking == Decking::Dazzle) {
+    // Four bands from side to side, slanting in turn one way and the other; they span −0.44 to
+    // 0.13 and so stay on the straight body.
+    for (int k = 0; k < 4; ++k) {
+      const float a = -0.44f + 0.14f * fl(k);
+      const float side = k % 2 == 0 ? 0.5f : -0.5f;
+      gfx::quad(hp(a, -side), hp(a + 0.06f, -side), hp(a + 0.15f, side), hp(a + 0.09f, side),
+                faded(cls.edge, 0.55f));
+    }
+  }
+
+  for (const Block& b : cls.blocks)
+    gfx::box(hp(b.at, 0), b.length * s.length, b.breadth * u, heading, faded(b.bridge ? cls.bridge : cls.house, 1));
+  for (int k = 0; k < cls.funnelCount; ++k) {
+    const Vec2 funnel = hp(cls.funnels[k], 0);
+    gfx::circle(funnel, cls.funnelRadius * u, faded(cls.funnel, 1));
+    gfx::circle(funnel, cls.throatRadius * u, faded(0xff37322c, 1));
+  }
+  if (cls.yard > 0)
+    gfx::line(hp(cls.mast, -cls.yard), hp(cls.mast, cls.yard), 1.5f, faded(0xff37322c, 1));
+  gfx::circle(hp(cls.mast, 0), 2.5f, faded(0xff37322c, 1));
 
   // Every turret trains on the ship's aim point.
   for (const float k : kTurrets) {
     const Vec2 turret = hp(k, 0);
-    // Each turret faces the aim point; n is the normal along which its three barrels sit 3.5 units
-    // apart.
+    // Each turret faces the aim point; n is the normal along which its barrels sit barrelGap units
+    // apart, centred on the turret.
     const Vec2 v = unit(s.aim - turret);
     const float b = std::atan2(v.y, v.x);
     const Vec2 n{v.y, -v.x};
     gfx::circle(turret, 0.3f * u, faded(0xff37322c, 1));
-    for (const float o : {3.5f, 0.0f, -3.5f})
+    for (int i = 0; i < cls.barrels; ++i) {
+      const float o = cls.barrelGap * (0.5f * fl(cls.barrels - 1) - fl(i));
       gfx::line(turret + v * (0.2f * u) + n * o, turret + v * (0.62f * u) + n * o, 2, faded(0xff37322c, 1));
-    gfx::box(turret - v * (0.06f * u), 0.38f * u, 0.44f * u, b, faded(0xff9b9288, 1));
-    gfx::circle(turret + v * (0.12f * u), 0.22f * u, faded(0xff9b9288, 1));
-    gfx::box(turret - v * (0.2f * u), 0.1f * u, 0.44f * u, b, faded(0xff8a8076, 1));
+    }
+    gfx::box(turret - v * (0.06f * u), 0.38f * u, 0.44f * u, b, faded(cls.turret, 1));
+    gfx::circle(turret + v * (0.12f * u), 0.22f * u, faded(cls.turret, 1));
+    gfx::box(turret - v * (0.2f * u), 0.1f * u, 0.44f * u, b, faded(cls.turretBack, 1));
+  }
+
+  // The small guns stand along both sides from 0.12 aft and point straight abeam, their barrels
+  // ending at the hull's dark edge, 0.56u out.
+  for (int i = 0; i < cls.broadside; ++i) {
+    const float a = 0.12f - 0.075f * fl(i);
+    for (const float sg : {-1.0f, 1.0f}) {
+      gfx::line(hp(a, sg * 0.4f), hp(a, sg * 0.56f), 1.5f, faded(0xff37322c, 1));
+      gfx::circle(hp(a, sg * 0.4f), 0.07f * u, faded(cls.turret, 1));
+    }
   }
 
   // Fire is drawn only while burnTimer is positive, at s.burnAt along the hull.
